Several tests in the kit controller suite build index sets by hand to fill the list or to empty it, and the same emptying block is repeated in three of them. Tests that inspect the cells on screen cast to the chat cell type in different ways, some unchecked. This buries what each test is about and makes it easy for one copy to drift.

Tests that start from a given set of items should say so briefly, and a cell of an unexpected class should show up as a test failure. Existing expectations must stay in force.

The bookkeeping around the list takes up more room than it deserves in these tests. `insertLayouts` and `deleteLayoutsAtIndexes` both take a set of indexes, so whenever a test wants a whole list filled or emptied without writing the indexes out, it first loops from zero to a count and inserts each number into an `IndexSet`. That loop appears in `showAlphabet` with 26, in the table-driven insert and delete test with the length of `c.start`, and in the size-change test with 40.

The emptying form is worse, because it is an immediately invoked lambda passed as an argument. Three tests carry that block in identical form: the table-driven one, the older-page one and the reload one. None of them is about deleting everything. They loop over several cases on one controller and need each case to begin from an empty list, but a reader has to decode the lambda to learn that.

The placement differs as well. Two of the tests empty the list at the start of each pass, while the reload test does it at the end. Both work, yet the second makes the start state of one pass depend on the tail of the previous one, and someone who adds an early exit there would break the next case without noticing.

The second kind of repetition is how the tests get from a generic collection view cell to the chat's own cell. The older-page and reload tests use `static_cast`, which assumes the class and gives undefined behaviour if the assumption is wrong. The size-change test and the swapped-window test use `dynamic_cast` followed by `ASSERT_TRUE`. I want the checked form in both groups, because a wrong cell class should be reported as a failure and not surface as a crash somewhere else.

The fixture is the natural home for the shared parts, since it already holds `chat` and `showAlphabet`. I give it `firstIndexes`, a static function that answers the set from 0 to `count - 1`, and build `clearList` and `fillList` on it. `clearList` deletes as many indexes as `layouts()` currently holds. `fillList` takes the names and a height, clears first, and then inserts one layout per character.

I considered letting `fillList` only insert and leaving every caller to clear explicitly. That would keep the order dependence of the reload test, and it would leave two lines where one idea is meant. When `fillList` replaces the contents, `showAlphabet` means the same thing wherever it is called, including inside a loop. I keep `clearList` separate because the size-change test ends by checking an empty list. Writing that as a fill with no names would send an empty insertion through the controller, which that test does not do today.

As an example, the first table row starts with "abcde" and inserts "xy" at 0 and 1. Today the lambda yields an empty set on the first pass, a second loop builds 0 to 4, the five layouts go in, and the insertion gives "xyabcde". With `fillList(c.start)` the same calls happen in the same order with the same sets. On the second row the list holds seven layouts, so `clearList` passes 0 to 6, exactly as the lambda does, before "abcde" goes in again.

The default height needs a little care. The table-driven test calls `named(c.start)` without a height and so gets the default of `named`, which is 40. `fillList` passes its height on explicitly, so its own default has to be 40 too. The other callers state their heights: 60 for the alphabet and 100 for the forty items of the size-change test.

Tests that call `showAlphabet` once now issue a deletion with an empty set first. That sequence is not new to the suite: the table-driven and older-page tests already do it on their first pass, against a freshly shown controller. I therefore expect no effect on offsets or insets. The reload test no longer empties the list after its final case, and nothing in that test follows the loop.

For the cells I add `visibleChatCells`, which walks `visibleCells()`, casts each with `dynamic_cast`, records a failure for a cell of another class and returns the rest. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and this one returns a vector. The test still fails for a foreign cell. The only difference is that the remaining cells are checked too, while the foreign one is left out so that no null pointer is followed.

A smaller helper, `cellOfItem`, answers the chat cell showing an item at a given index, or null. Casting a null pointer with `dynamic_cast` gives null, so an item without a cell behaves as before. In the older-page test, row 28 after scrolling to the oldest end still goes through `ASSERT_NE(added, nullptr)` before its layout is read. If a cell there had another class, the old `static_cast` would read through it blindly, while the new lookup gives null and stops at that same assertion.

The types of the recorded values follow. The older-page test keeps a map from row to a cell and its layout, and I make the cell an `ORVChatItemCell*` so that both sides of the later comparison have one type. The reload test can keep its map of generic cell pointers, since a chat cell pointer converts to that and compares equal for the same object. Both tests still use `list` for `indexPathForCell`, so that local variable stays.

I leave the insertions with literal indexes alone where the indexes are what the test is about, such as the older page at 26, 27 and 28. Hiding those numbers behind a helper would remove the very information the reader needs. The fixture covers only whole-list setup and cell lookup, which keeps it small.

The existing expectations are the safety net here, and their values and messages carry over. The names after each edit, the kept cells, the unchanged offset, the widths after the slide and the empty-list offset are all still checked. I see no need for a separate test of the helpers, because a wrong `firstIndexes` would probably show at once: `insertLayouts` does nothing when the counts differ, so the names comparison in the table-driven test would fail on its first row.

@@ -72,12 +72,37 @@
         driver.settle();
         ASSERT_NE(chat->collectionView(), nullptr);
     }
-    // Items "a" to "z", 60 points each, shown at the newest end.
+    // The indexes 0 to count - 1.
+    static ORVChatViewController::IndexSet firstIndexes(std::size_t count) {
+        ORVChatViewController::IndexSet out;
+        for (std::size_t i = 0; i < count; ++i) out.insert(i);
+        return out;
+    }
+    void clearList() { chat->deleteLayoutsAtIndexes(firstIndexes(chat->layouts().size()), false); }
+    // Replaces whatever the list holds with one item per character.
+    void fillList(const std::string& names, double h = 40) {
+        clearList();
+        chat->insertLayouts(named(names, h), firstIndexes(names.size()), false);
+    }
+    // Items "a" to "z" alone, 60 points each, shown at the newest end.
     void showAlphabet() {
-        ORVChatViewController::IndexSet all;
-        for (std::size_t i = 0; i < 26; ++i) all.insert(i);
-        chat->insertLayouts(named("abcdefghijklmnopqrstuvwxyz", 60), all, false);
+        fillList("abcdefghijklmnopqrstuvwxyz", 60);
         chat->scrollToBottomAnimated(false);
+    }
+    // The cells on screen as the kit's own; a cell of another class fails the test and is left out.
+    std::vector<ORVChatItemCell*> visibleChatCells() {
+        std::vector<ORVChatItemCell*> out;
+        for (auto* cell : chat->collectionView()->visibleCells()) {
+            auto* chatCell = dynamic_cast<ORVChatItemCell*>(cell);
+            EXPECT_TRUE(chatCell) << "a cell on screen is not a chat item cell";
+            if (chatCell) out.push_back(chatCell);
+        }
+        return out;
+    }
+    // The chat cell that shows the item, or null when the item has none.
+    ORVChatItemCell* cellOfItem(std::size_t index) {
+        auto* cell = chat->collectionView()->cellForItemAtIndexPath(ui::IndexPath{0, int(index)});
+        return dynamic_cast<ORVChatItemCell*>(cell);
     }
     ui::TestDriver driver;
     std::shared_ptr<TestChat> chat;
@@ -125,14 +150,7 @@
         {"abcde", "", {}, {0, 2, 3}, "be"},
     };
     for (const auto& c : cases) {
-        chat->deleteLayoutsAtIndexes([&] {
-            ORVChatViewController::IndexSet all;
-            for (std::size_t i = 0; i < chat->layouts().size(); ++i) all.insert(i);
-            return all;
-        }(), false);
-        ORVChatViewController::IndexSet all;
-        for (std::size_t i = 0; i < std::string(c.start).size(); ++i) all.insert(i);
-        chat->insertLayouts(named(c.start), all, false);
+        fillList(c.start);
         if (!c.insertAt.empty()) chat->insertLayouts(named(c.inserted), c.insertAt, false);
         if (!c.deleteAt.empty()) chat->deleteLayoutsAtIndexes(c.deleteAt, false);
         EXPECT_EQ(chat->names(), c.expected) << c.start << " " << c.inserted;
@@ -193,18 +211,13 @@
 // reload hands them out again) and the scroll position stays; scrolling on shows the new items.
 TEST_F(KitControllerTest, AnOlderPageAtTheFarEndKeepsTheCellsOnScreen) {
     for (bool atOldest : {false, true}) {
-        chat->deleteLayoutsAtIndexes([&] {
-            ORVChatViewController::IndexSet all;
-            for (std::size_t i = 0; i < chat->layouts().size(); ++i) all.insert(i);
-            return all;
-        }(), false);
         showAlphabet();
         auto* list = chat->collectionView();
         if (atOldest) chat->scrollToTopAnimated(false);
         driver.settle();
-        std::map<int, std::pair<ui::CollectionViewCell*, ORVChatItemCellLayoutPtr>> shown;
-        for (auto* cell : list->visibleCells())
-            shown[list->indexPathForCell(*cell)->row] = {cell, static_cast<ORVChatItemCell*>(cell)->layout()};
+        std::map<int, std::pair<ORVChatItemCell*, ORVChatItemCellLayoutPtr>> shown;
+        for (auto* cell : visibleChatCells())
+            shown[list->indexPathForCell(*cell)->row] = {cell, cell->layout()};
         ASSERT_FALSE(shown.empty());
         auto offset = list->contentOffset();
         double height = list->contentSize().height;
@@ -215,16 +228,16 @@
         EXPECT_EQ(list->contentSize().height, height + 120);
         EXPECT_EQ(list->contentOffset(), offset) << "at oldest: " << atOldest;
         for (const auto& [row, before] : shown) {
-            auto* cell = list->cellForItemAtIndexPath(ui::IndexPath{0, row});
+            auto* cell = cellOfItem(std::size_t(row));
             EXPECT_EQ(cell, before.first) << "row " << row << ", at oldest: " << atOldest;
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(static_cast<ORVChatItemCell*>(cell)->layout(), before.second);
+            EXPECT_EQ(cell->layout(), before.second);
         }
         if (atOldest) {
             chat->scrollToTopAnimated(false);
-            auto* added = list->cellForItemAtIndexPath(ui::IndexPath{0, 28});
+            auto* added = cellOfItem(28);
             ASSERT_NE(added, nullptr) << "scrolling on shows the new oldest item";
-            EXPECT_EQ(static_cast<ORVChatItemCell*>(added)->layout(), chat->layouts()[28]);
+            EXPECT_EQ(added->layout(), chat->layouts()[28]);
         }
     }
 }
@@ -246,26 +259,20 @@
         driver.settle();
         auto* list = chat->collectionView();
         std::map<const ORVChatItemCellLayout*, ui::CollectionViewCell*> before;
-        for (auto* cell : list->visibleCells()) before[static_cast<ORVChatItemCell*>(cell)->layout().get()] = cell;
+        for (auto* cell : visibleChatCells()) before[cell->layout().get()] = cell;
         ASSERT_GT(before.size(), 3u);
 
         test.edit(*chat);
         int kept = 0;
-        for (auto* cell : list->visibleCells()) {
-            auto* item = static_cast<ORVChatItemCell*>(cell);
+        for (auto* cell : visibleChatCells()) {
             auto row = list->indexPathForCell(*cell)->row;
-            EXPECT_EQ(item->layout(), chat->layouts()[std::size_t(row)]) << test.what << ", row " << row;
-            auto it = before.find(item->layout().get());
+            EXPECT_EQ(cell->layout(), chat->layouts()[std::size_t(row)]) << test.what << ", row " << row;
+            auto it = before.find(cell->layout().get());
             if (it == before.end()) continue;
             EXPECT_EQ(cell, it->second) << test.what << ": the cell that showed row " << row << "'s item";
             ++kept;
         }
         EXPECT_GE(kept, int(before.size()) - 3) << test.what;
-        chat->deleteLayoutsAtIndexes([&] {
-            ORVChatViewController::IndexSet all;
-            for (std::size_t i = 0; i < chat->layouts().size(); ++i) all.insert(i);
-            return all;
-        }(), false);
     }
 }
 
@@ -328,9 +335,7 @@
 }
 
 TEST_F(KitControllerTest, ASizeChangeKeepsTheAnchoredItemAtItsPlace) {
-    ORVChatViewController::IndexSet all;
-    for (std::size_t i = 0; i < 40; ++i) all.insert(i);
-    chat->insertLayouts(named(std::string(40, 'm'), 100), all, false);
+    fillList(std::string(40, 'm'), 100);
     auto& list = *chat->collectionView();
     // Scrolled into the history: the anchor line lies 20 points into item 10.
     double itemTop = 8 + 10 * 100;
@@ -345,15 +350,13 @@
     EXPECT_GT(ui::runningAnimationCount(), 0);
     driver.runFor(0.5);
     EXPECT_EQ(ui::runningAnimationCount(), 0);
-    for (auto* cell : list.visibleCells()) {
-        auto* chatCell = dynamic_cast<ORVChatItemCell*>(cell);
-        ASSERT_TRUE(chatCell);
-        EXPECT_EQ(chatCell->layout()->width(), old.width);
-        EXPECT_EQ(chatCell->frame().width(), old.width);
+    for (auto* cell : visibleChatCells()) {
+        EXPECT_EQ(cell->layout()->width(), old.width);
+        EXPECT_EQ(cell->frame().width(), old.width);
     }
 
     // An empty list only goes back to its start.
-    chat->deleteLayoutsAtIndexes(all, false);
+    clearList();
     chat->performSizeChangesWithDuration(0, old);
     EXPECT_EQ(list.contentOffset().y, -list.contentInset().top);
 }
@@ -397,7 +400,7 @@
     ASSERT_GE(leaving.size(), 3u);
     std::map<std::size_t, ui::Rect> shownBefore;
     for (std::size_t i : leaving) {
-        auto* cell = list.cellForItemAtIndexPath(ui::IndexPath{0, int(i)});
+        auto* cell = cellOfItem(i);
         ASSERT_TRUE(cell) << i;
         shownBefore[i] = shownRect(*cell);
     }
@@ -421,7 +424,7 @@
         EXPECT_LE(final.maxY() - list.contentOffset().y, 0) << "the slide ends above the visible area";
     }
     EXPECT_FALSE(temporaryCellOf(list, chat->layouts()[farAway])) << "an item that was not on screen needs none";
-    for (std::size_t i : staying) EXPECT_TRUE(list.cellForItemAtIndexPath(ui::IndexPath{0, int(i)})) << i;
+    for (std::size_t i : staying) EXPECT_TRUE(cellOfItem(i)) << i;
     EXPECT_FALSE(list.clipsToBounds()) << "the list shows its cells beyond its edge during the slide";
 
     driver.runFor(0.15);
@@ -459,11 +462,8 @@
     EXPECT_FALSE(chat->isRotating());
     EXPECT_TRUE(temporaryCells(list).empty());
     EXPECT_EQ(ui::runningAnimationCount(), 0);
-    for (auto* cell : list.visibleCells()) {
-        auto* chatCell = dynamic_cast<ORVChatItemCell*>(cell);
-        ASSERT_TRUE(chatCell);
-        EXPECT_EQ(shownRect(*chatCell).width(), list.frame().width()) << "ends at the new width";
-    }
+    for (auto* cell : visibleChatCells())
+        EXPECT_EQ(shownRect(*cell).width(), list.frame().width()) << "ends at the new width";
 }
 
 TEST_F(KitControllerTest, AResizeWithTheKeyboardUpReachesTheList) {
